When the consent update succeeds but showing the consent form throws an exception, the first scene never hears that consent gathering is over. The player probably waits until the time limit runs out. A failure at the form step should be reported as a consent error, just as a failure to request the update already is, so that the game moves on promptly.

GatherConsent has two steps. It calls requestInfoUpdate, and in that call's callback it may call loadAndShowFormIfRequired. The try block is written around both, but it protects the second step only if the service runs the callback before requestInfoUpdate returns. The service presumably answers on a later frame, because its header says that loadAndShowFormIfRequired does so. By then the try block has been left, so an exception from the form step goes to whoever runs the callback, and onComplete is never called.

The existing catch states the intent: an exception is an ordinary error, so the caller need not wait for the time limit. The form step misses exactly that. The default limit is 10 seconds, and it stands still while a form is on screen. If the service threw after marking the form as showing, the wait could therefore last even longer. I infer that from the class description and have not confirmed it as a path in the service.

I want the same handling at both steps, so I move the catch into a small helper, runConsentStep, which takes onComplete and the step to run. GatherConsent runs its whole body through the helper, and the update callback runs the form call through it again. A second try block inside the callback would also work, but it would duplicate the log line and the error report. Leaving the job to the time limit is worse: the player waits for an answer that cannot come, and the caller never receives the error.

The inner guard covers only the call to loadAndShowFormIfRequired, not the line that skips the form. If that line were inside it, an exception thrown by onComplete itself would make the helper call onComplete a second time. If a service did run the update callback synchronously, the inner helper would handle a form exception first and the outer one would see nothing, so there would still be one report. The form's own result callback keeps its mapping from ConsentError to a message or nullopt. The helper catches std::exception, as the present code does, and keeps the same log prefix.

Suppose the update succeeds, canRequestAds() is false and loadAndShowFormIfRequired throws std::runtime_error("no form") on a later frame. Under the present lines onComplete gets no call. Under the new lines the error is logged and onComplete receives "no form". If requestInfoUpdate itself throws "no update", onComplete receives "no update" both before and after. A test should pin down the first case with a consent service that can be made to throw at the form step, checking that onComplete runs exactly once with the exception's text. It should also check that an update error still skips the form and passes its message on. Whether the present consent service can be made to throw there still has to be checked.

@@ -35,6 +35,19 @@
     return sdk::DebugGeography::Disabled;
 }
 
+using ConsentDone = std::function<void(std::optional<std::string>)>;
+
+// Runs one step of GatherConsent. An exception is reported to onComplete as an ordinary error, so
+// the caller goes on and need not wait for the time limit.
+void runConsentStep(const ConsentDone& onComplete, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        engine::Log::error(std::string("Error in AppTrackingConsent.GatherConsent: ") + e.what());
+        onComplete(std::string(e.what()));
+    }
+}
+
 // The manager is made on first use; asking it for a load is all this scene does with it.
 void requestAppOpenLoad() {
     // Guarded, because this runs at the top of leaveScene: an exception here would otherwise keep
@@ -105,7 +118,7 @@
 }
 
 void AppTrackingConsent::GatherConsent(std::function<void(std::optional<std::string>)> onComplete) {
-    try {
+    runConsentStep(onComplete, [&] {
         sdk::ConsentService& consent = sdk::Sdks::current().consent();
         sdk::ConsentRequest request;
         request.tagUnderAgeOfConsent = tagForUnderAgeOfConsent;
@@ -115,16 +128,15 @@
             // The form is skipped when the update failed or when ads are already allowed.
             // Otherwise the form step runs, and onComplete waits for its result.
             if (error || consent.canRequestAds()) return onComplete(error ? std::optional(error->message) : std::nullopt);
-            consent.loadAndShowFormIfRequired([onComplete](const std::optional<sdk::ConsentError>& formError) {
-                onComplete(formError ? std::optional(formError->message) : std::nullopt);
+            // A step of its own: the guard around the request no longer holds once the answer
+            // comes on a later frame.
+            runConsentStep(onComplete, [&] {
+                consent.loadAndShowFormIfRequired([onComplete](const std::optional<sdk::ConsentError>& formError) {
+                    onComplete(formError ? std::optional(formError->message) : std::nullopt);
+                });
             });
         });
-    } catch (const std::exception& e) {
-        engine::Log::error(std::string("Error in AppTrackingConsent.GatherConsent: ") + e.what());
-        // Reports the exception as an ordinary error, so the caller goes on and need not wait for
-        // the time limit.
-        onComplete(std::string(e.what()));
-    }
+    });
 }
 
 void AppTrackingConsent::onConsentGathered(const std::optional<std::string>& error) {
